The Browse dialog test hands out only one moment for a screenshot, the dialog's first look. It also drives the dialog through a narrowed member list and the project's file list, but the keys run straight past both, so neither can be pictured reliably. Let the caller ask, through up to two further optional arguments, for the run to stop at the filtered members and at the file list. Each stop should announce itself and wait for release as the first look does. A call with the present three arguments must behave as it does today.

The program takes exactly three arguments, DIR, SHOWN and ENDED. The driving thread waits until the members are listed, sleeps 500 ms so that the paint can finish, writes SHOWN, and then polls for a file with the same name plus ".release". The poll makes at most 600 tries of 50 ms each, so it gives up after about 30 seconds. After that the keys start, and no further point waits for anything outside the program.

The dialog nevertheless passes through two more states that are worth a picture. After 's' and 'e' the filter reads "se" and the list has two rows. After the Backspace on the empty filter, the static text reads " Project: proj" and the list has three rows. The thread already confirms both states with Until, but it posts the next key as soon as the check succeeds. A script that wants a picture of either state would have to guess the moment, and on a slow machine it could catch a half-painted window or the state after it.

The handshake for the first look already solves this problem, so I reuse it instead of inventing a second protocol. I move the settling sleep, the written file and the bounded wait into one function, HoldForPicture, which takes the name of the file to write and derives the release name from it. The release member of Watch then has no purpose, because Drive only reads it in that wait and main only fills it in. Two new members, filtered and files, hold the names for the later looks.

The alternative would be to always stop at all three states, with names derived from SHOWN. That would break callers that know only the present protocol: nobody would release the later stops, so each would run to its bound and add about 30 seconds to the run. Optional arguments after ENDED avoid this, since the first three keep their positions and a caller opts in to each extra stop. The order FILTERED, then FILES follows the order in which the dialog reaches the two states.

With `browse_dialog_shot d s e`, argc is 4 and the program runs today. It still runs under the new check, both new names stay empty, and the keys go from the first look to the end without another stop. With `browse_dialog_shot d s e f g`, argc is 6, and today's `argc != 4` makes main return 1 before anything happens. The new check accepts it: f is written once the filter reads "se" with two rows, and the thread waits for f.release; g is written once the file list is up, and the thread waits for g.release. Two arguments or six still return 1.

A caller may want the file list but not the filtered members. Because the position decides the meaning, it passes an empty text for FILTERED, and the emptiness test in Drive skips that stop. The names have to differ from each other and from SHOWN: if two looks shared a name, the release file of the first would already exist and the second would not wait. The same holds for a release file left over from an earlier run, which is already true of SHOWN today. I state the need for distinct names in the comment at the top.

Both stops come after the existing checks, never before them. If typing does not filter, the thread fails as it does now and FILTERED is not written, so a file that appears means that its state was really reached. A script waiting for one of the files should therefore also watch for ENDED, which carries the reason for a failure. No check is loosened, and the next key is still posted to whichever control has the focus after the wait.

The comment at the top speaks of a single screenshot and a three-argument call, so it has to change with the code. What remains to be checked is the script that starts the program: it probably passes three arguments and needs no change until someone wants the new pictures. A useful trial would be one run with three arguments and one with five, each ending in "ok", with both extra files present only in the second.

@@ -1,9 +1,13 @@
 // The Browse dialog as the add-in shows it (the core's model in the Win32 view over its
-// resource), driven by keys the way a user types them, with a screenshot of its first look:
-//   browse_dialog_shot DIR SHOWN ENDED
+// resource), driven by keys the way a user types them, with a screenshot of its first look and,
+// when asked for, of two later ones:
+//   browse_dialog_shot DIR SHOWN ENDED [FILTERED [FILES]]
 // DIR receives a small project. SHOWN is written once the dialog is on screen; the keys start
-// when a file named like SHOWN with ".release" appears (or after a bound). ENDED is written
-// last and holds "ok" or what went wrong.
+// when a file named like SHOWN with ".release" appears (or after a bound). FILTERED is written
+// once typing has narrowed the members, FILES once the dialog went up to the project's files;
+// the keys then wait for that file's own ".release" in the same way, so the names must differ.
+// A later look left out or given as "" is passed without a stop. ENDED is written last and
+// holds "ok" or what went wrong.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +31,22 @@
 
 struct Watch {
     HWND dialog = nullptr;
-    std::string shown, release, failure;
+    std::string shown;            // written at the first look
+    std::string filtered, files;  // written at the later looks; empty: no stop there
+    std::string failure;
 };
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Tells by writing `shown` that a look is on screen, and holds the keys until it is released.
+void HoldForPicture(const std::string& shown) {
+    Sleep(500);  // lets the paint finish before the picture is taken
+    WriteText(shown, "shown\n");
+    const std::string release = shown + ".release";
+    for (int tries = 0; tries < 600 && !std::filesystem::exists(release); ++tries)
+        Sleep(50);
 }
 
 std::string Text(HWND window) {
@@ -79,10 +94,7 @@
     const auto selected = [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0); };
     if (!Until([&] { return rows() == 3 && selected() == 1; }))
         return fail("the members with the caret's selected are not listed");
-    Sleep(500);  // lets the first paint finish before the picture is taken
-    WriteText(watch.shown, "shown\n");
-    for (int tries = 0; tries < 600 && !std::filesystem::exists(watch.release); ++tries)
-        Sleep(50);
+    HoldForPicture(watch.shown);
 
     // One key at a time: each goes to whichever control the one before left the focus in.
     Press(watch, 's', WM_CHAR);
@@ -91,6 +103,8 @@
     Press(watch, 'e', WM_CHAR);
     if (!Until([&] { return Text(filter) == "se" && rows() == 2; }))
         return fail("typing did not filter: " + Text(filter));
+    if (!watch.filtered.empty())
+        HoldForPicture(watch.filtered);
     // Two edit the filter, the third goes up a level.
     for (const char* after : {"s", "", ""}) {
         Press(watch, VK_BACK);
@@ -99,6 +113,8 @@
     }
     if (!Until([&] { return Text(status) == " Project: proj" && rows() == 3; }))
         return fail("Backspace on the empty filter did not go up: " + Text(status));
+    if (!watch.files.empty())
+        HoldForPicture(watch.files);
     Press(watch, VK_DOWN);
     if (!Until([&] { return selected() == 1 && Focused(watch.dialog) == list; }))
         return fail("Down did not move in the list");
@@ -158,11 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
         return 1;
     Watch watch;
     watch.shown = argv[2];
-    watch.release = watch.shown + ".release";
+    if (argc > 4)
+        watch.filtered = argv[4];
+    if (argc > 5)
+        watch.files = argv[5];
     const std::string result = Run(argv[1], watch);
     WriteText(argv[3], result + "\n");
     return result == "ok" ? 0 : 2;
